When the game finds an unversioned profile from an older release with islander 100 unlocked, it erases the whole profile. That also throws away whether the player had muted the music or the effects, so a muted game suddenly plays sound again after an update. Starting progress afresh is intended, but the sound settings are not progress. Please have both mute settings survive that erase, while the rest of the profile is still wiped as today. If a stored mute value cannot be read, it may be lost, but the log should warn about it.

When the version is missing or 0 and the stored flag for islander 100 is 1, Load logs that an unversioned profile was erased and calls store_.DeleteAll(). The erase is deliberately placed before the remaining reads, so that they find a blank profile. Among those later reads are isMuteOn from kMute and isSfxMuteOn from kSfxMute. Both come back false, whatever the player had chosen.

For wins, keys and unlocks, that is the purpose of the branch. The two mute flags are different, because they record a preference and say nothing about how far the player has got. The sound manager writes them through ChangeIsSoundOn and ChangeIsSfxMuteOn with saving on, so a muted player really does have them in the store when the erase happens. The tutorial and ending flags describe progress, so I leave them to be erased with the rest.

The least intrusive way is to note which mute flags are on just before DeleteAll and write those back just after it. I could instead delete the progress keys one by one and spare the settings, but the store may hold keys that this class does not know. DeleteAll is the only call here that is sure to clear them. I could also copy the old values into isMuteOn and isSfxMuteOn directly, but then the store would lack them and the next start would lose the settings after all. Writing them back to the store lets the existing reads pick them up unchanged.

I don't want to use ReadFlag for the early read. It can write a repaired value that is erased a moment later, and its warning for an unreadable value says that the value is left as it is, which would be false here. ProfileValues::ReadInteger gives me the same interpretation without touching the store. A small helper beside the key constants can walk the two setting keys, return those with a usable nonzero value and warn about an unreadable one with wording that fits the erase.

Take a store without a version, with islander 100 unlocked, kMute at 1 and 12 keys. Under the present lines DeleteAll removes everything, so isMuteOn ends up false and keyCnt 0. Under the new lines kMute is noted first and written back as 1 after the erase. isMuteOn is then true, while keyCnt is still 0. If kSfxMute holds the text '1', ReadInteger converts it, so it also counts as on and comes back as the integer 1. If it holds text that spells no number, a warning names the key and what it held, and isSfxMuteOn is false, as it is today.

A flag that is off needs no write, because a missing flag reads as false. A profile with both sounds on therefore gets the same store calls after DeleteAll as before, and no new log line. A nonzero number other than 1 comes back as 1, which is how the store keeps flags anyway. The branch cannot meet a profile from a newer version, since it requires the version to be missing or 0, so writing the flags back needs no extra check.

The order matters for safety as well. The erase already shares a batch with the writes that follow it, and the write-back sits directly after DeleteAll inside that batch. A crash therefore leaves either the old profile intact or the fresh one with its settings, never a wiped profile that has lost them. The existing comment describes the later reads as finding a blank profile, which stops being quite true, so it has to mention the settings. The opening comment of the file should mention the exception too.

A test should load an unversioned store with islander 100 unlocked, both mute flags set and some keys. It should expect both flags true in memory and 1 in the store, with the key count at 0. A second case should set only one flag and check that the other stays false, so that the two are not mixed up. A third should store unreadable text under one mute key and expect the warning and a false flag. Loading the first store again should still find both flags set, because the version is written by then and the erase no longer applies.

@@ -5,6 +5,7 @@
  * the Change, Sum and Buy methods update memory first and then the store. Key count changes made
  * by SumKeyCnt and BuySpecialInfo end in NotifyKeyCnt, once the new count has been handed to the
  * store.
+ * An unversioned profile that Load erases loses its progress but keeps the sound settings.
  */
 #include "persistence/UserDataManager.h"
 
@@ -30,6 +31,27 @@
 constexpr const char* kTutorial = "user_isshowtutorial";
 constexpr const char* kNormalEnding = "user_isshownormalending";
 constexpr const char* kRealEnding = "user_isshowrealending";
+
+// What the player chose rather than earned: these flags outlive the erase of an old profile.
+constexpr const char* kSettingFlags[] = {kMute, kSfxMute};
+
+// The keys of the setting flags that are on, to be written again after an erase. ReadFlag does not
+// serve here: it may repair a value that is about to go, and it reports an unreadable one as left
+// in the store. Here an unreadable one is logged and goes with the rest of the profile.
+std::vector<const char*> ReadSettingsToKeep(KeyValueStore& store) {
+  using Kind = ProfileValues::Reading::Kind;
+  std::vector<const char*> settingsOn;
+  for (const char* key : kSettingFlags) {
+    const ProfileValues::Reading r = ProfileValues::ReadInteger(store, key);
+    if (r.kind == Kind::Unreadable) {
+      Log::Warning("profile: " + std::string(key) + " held " + r.found +
+                   "; not kept as the profile is erased");
+    } else if (r.usable() && r.value != 0) {
+      settingsOn.push_back(key);
+    }
+  }
+  return settingsOn;
+}
 }  // namespace
 
 // The other keys stay unwritten; on a store without them, Load reads them as 0 or false and
@@ -129,11 +151,16 @@
     Log::Warning("profile: user_version holds " + version.found + "; repaired to 1");
   } else if ((version.kind == Kind::Missing || version.value == 0) &&
              store_.GetInt(CharacterUnlockKey(100)) == 1) {
-    // A profile from before versioning in which islander 100 was unlocked is started afresh.
+    // A profile from before versioning in which islander 100 was unlocked is started afresh, but
+    // for the player's settings, which have to be read while they are still there.
+    const std::vector<const char*> settingsOn = ReadSettingsToKeep(store_);
     Log::Info("profile: an unversioned profile from an older release was erased");
-    // Erasing before the remaining reads makes them find a blank profile. As it shares the batch
-    // with the writes that follow, the erase and the new values are committed together.
+    // Erasing before the remaining reads makes them find a profile blank but for the settings. As
+    // it shares the batch with the writes that follow, the erase, the settings and the new values
+    // are committed together.
     store_.DeleteAll();
+    // A setting that was off needs no write, since a missing flag reads as false.
+    for (const char* key : settingsOn) store_.SetInt(key, 1);
   }
   if (!savedByNewerVersion_) store_.SetInt(kVersion, kProfileVersion);
 
@@ -170,6 +197,7 @@
   }
   for (int id : specialClues) clueSpecialInfoUnlockDataDic[id] = ReadFlag(ClueSpecialInfoKey(id));
 
+  // After an erase these two find what was written back above.
   isMuteOn = ReadFlag(kMute);
   isSfxMuteOn = ReadFlag(kSfxMute);
 
